The tests say too little about the bytes that numbers become on disk. The host-order test compares just the flag and one byte of the int16, and no test writes int8, int16, int64, float or double values to a big-endian file. A writer and reader that share a mistake could pass and leave files other machines misread. Please pin down the exact bytes in both byte orders.

In NumbersRoundTripInHostOrder the file's contents are already loaded into bytes, and the comment there gives the offset of every value. The checks that follow are much weaker than that comment: the size, the flag at bytes[0], and bytes[2] being 0x34. The int8, the high byte of the int16, the int32, the int64 and the three uint32 values could hold anything of the right length. The test then opens the file again, probably to compare the values it reads back, but a round trip cannot catch a mistake that the writer and the reader share.

Take the int32 -123456789, which is 0xF8A432EB. On a little-endian host it should be stored as EB 32 A4 F8. If it were written as F8 A4 32 EB and reversed again on reading, the size, bytes[0] and bytes[2] would all still match, so the present checks pass. Comparing the whole vector fails at offset 4. The int64 0x0102030405060708 suits this well, because each of its bytes is different and any reordering shows. I keep the size assertion in front, since a wrong length is easier to understand when reported by itself. The full list includes both single-byte checks, so nothing is loosened.

The big-endian side needs its own test, because there the numbers have to be swapped on this host. The existing coverage of big-endian writes is probably limited to four-byte integers. WriteNumber accepts sizes 1, 2, 4 and 8, and a swap routine usually has a separate branch for each width, so a correct int32 says little about int16 or int64. I start from a file holding only the 0x01 flag, open it with B_READ_WRITE and assert IsBigEndian before writing. For example, the int16 0x1234 must appear as 12 34, where an unswapped write would leave 34 12. Nothing in the present tests would notice that for this width.

I pass the int16 and int64 values as arrays of two, so that the second element shows whether the swap advances by the right width. Arrays also let me check that the caller's data is unchanged afterwards, which matters if the swapping happens in place. The int8, float and double go through WriteValue, which hands WriteNumber its own copy, so there is no caller's data to check for them. Both 1.5f and 1.5 are exact in binary, giving 3F C0 00 00 and 3F F8 followed by six zero bytes.

I compare against literal bytes instead of reading the values back through the same class, because only literals are independent of the code under test. Building the expected list with a swap helper in the test would bring back the same risk of a shared mistake. FlushBuffer has to succeed before the comparison, because BufferedFile's destructor does not flush.

@@ -122,6 +122,36 @@
                                                            0xFF, 0xFF, 0x00, 0x01, 0x02}));
 }
 
+TEST_F(EndianIndependentFileTest, EachNumberWidthIsWrittenBigEndian)
+{
+    WriteWholeFile(Path(), Bytes{0x01});
+    // Two elements each, so a swap that steps by the wrong width spoils the second one.
+    int16_t i16[2] = {0x1234, -2};
+    int64_t i64[2] = {0x0102030405060708, -2};
+    {
+        EndianIndependentFile file(Path().c_str(), B_READ_WRITE, 1024);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        ASSERT_TRUE(file.IsBigEndian());
+        ASSERT_TRUE(file.WriteValue(int8_t(-7)));
+        ASSERT_EQ(file.WriteNumber(i16, 2, 2), 2);
+        ASSERT_EQ(file.WriteNumber(i64, 8, 2), 2);
+        ASSERT_TRUE(file.WriteValue(1.5f) && file.WriteValue(1.5));
+        ASSERT_EQ(file.FlushBuffer(), B_OK);
+    }
+    // The caller's arrays must read as before.
+    EXPECT_EQ(std::vector<int64_t>({i16[0], i16[1], i64[0], i64[1]}),
+              std::vector<int64_t>({0x1234, -2, 0x0102030405060708, -2}));
+    EXPECT_EQ(ReadWholeFile(Path()), (Bytes{
+        0x01,                                            // flag: big-endian
+        0xF9,                                            // int8 -7
+        0x12, 0x34, 0xFF, 0xFE,                          // int16 0x1234, -2
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // int64
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // int64 -2
+        0x3F, 0xC0, 0x00, 0x00,                          // float 1.5
+        0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 1.5
+    }));
+}
+
 TEST_F(EndianIndependentFileTest, NumbersRoundTripInHostOrder)
 {
     int8_t i8 = -7;
@@ -140,8 +170,10 @@
     // The 28 bytes are the flag at offset 0, the int8 at 1, the int16 at 2 and 3, the int32 at 4
     // to 7, the int64 at 8 to 15 and the three uint32 values after that.
     ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 8 + 12);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[2], 0x34);  // least significant byte first
+    // Every number has its least significant byte first.
+    EXPECT_EQ(bytes, (Bytes{0x00, 0xF9, 0x34, 0x12, 0xEB, 0x32, 0xA4, 0xF8,
+                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                            1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 
     EndianIndependentFile file(Path().c_str(), B_READ_ONLY, 16);
     int8_t r8;
